The tone stack tests check that moving one knob while audio runs redesigns only that knob's band, but they do so only for treble, and only at position 8. A mistake in how bass, mid or presence reacts to its own knob during playback could go unnoticed. Please cover all four bands, with each knob turned both below and above the middle. Each turn should change only that band's values, keep the coefficient objects in place and reach the expected gain. The existing treble check at 15 kHz should stay as strict as it is.

The coefficient test ends by setting treble to 8, running one block of 256 samples and walking the four filters. For each filter it checks that the coefficient object is still the one recorded earlier, and that the values are unchanged except where the index is 2. That is a good check, but it speaks for one knob only. Nothing in it turns bass, mid or presence while every other knob is held.

This matters because the four bands are handled separately. `SignalChain` keeps its own remembered knob value for each of them: `lastBass`, `lastMid`, `lastTreble` and `lastPresence`. `updateToneStack` probably compares each knob with its remembered value and redesigns that band when they differ. Four near-identical comparisons are an easy place for a copying slip, such as mid being compared with the wrong remembered value or presence rewriting the treble filter. With treble as the only knob turned, such a slip in another band can pass this part of the test.

The amplitude test does not close the gap. It does cover all four bands, but each `cleanResponse` call builds a fresh processor and applies the knobs before preparation. The filters are therefore probably designed when the processor is prepared, not in response to a knob that moves between blocks. What is missing is the same one-knob check in the running processor, repeated for each band.

To repeat it I need, for each band, the parameter id, a frequency to read the gain at, the range in dB and a tolerance. The amplitude test already has exactly these four fields in its local `Case` table. Copying them into the second test would leave two lists to keep in step, so I move the table to the anonymous namespace as `bands` and let both tests use it. Its order of bass, mid, treble and presence is the chain order that `Access::toneFilter` uses, so an index into the table is also the filter index. I state that in a comment, because the loop relies on it.

The knob law moves as well. The amplitude test computes `(knob - 5.0f) / 5.0f * c.rangeDb` inside its loop, and the coefficient test needs the same figure. It becomes the helper `expectedDb`, with the explanation of the two ends beside it. The amplitude test still measures at knobs 0 and 10, with the same frequencies, ranges and tolerances, so its meaning does not change.

In the coefficient test I loop over the bands and, for each, over the positions 2 and 8. Every step sets one knob, runs one block and makes the two existing comparisons on all four filters, with the expected change at the turned index instead of at a fixed 2. After the comparisons the turned band's recorded values are refreshed. Without that refresh, a band turned earlier would look changed at the next knob, and the test would fail on correct code. The recorded objects need no refresh, since the point is that they never change.

I considered a fresh processor for each band, which would isolate the cases more. Using one processor is stricter, though: when mid turns, bass already sits at 8, away from the middle, and must keep exactly the values it was left with. A fault that writes a neighbouring band back to flat is then visible, whereas between centred bands it would rewrite the same flat design and could stay hidden. It also avoids preparing a processor four times.

Two example turns show the difference. With treble at 8, the expected gain is (8 - 5) / 5 * 12 = +7.2 dB; the present lines check this at 15000 Hz, and the new ones check it at 12000 Hz as well. With presence at 8, the present lines do nothing, because the presence knob never moves in that test. The new lines expect (8 - 5) / 5 * 10 = +6 dB at 4500 Hz, and at position 2 they expect -6 dB. At both positions they also expect bass, mid and treble to keep their recorded values.

The positions 2 and 8 are deliberate. They lie on either side of the middle, so both cut and boost are exercised, and neither equals 5, where the knobs stand before the loop. Going from 5 to 2 and then from 2 to 8 moves the knob each time, so the values must differ from the recorded ones at every step. The tolerances come from the table, where they already apply to the full range of each band. A turn to 2 or 8 asks for only three fifths of that range, so they should be ample here.

The table allows treble 0.2 dB at 12000 Hz, while the closing check allows 0.15 dB at 15000 Hz. Replacing the closing check with the table's figures would loosen it, so it stays where it is. It gains a little as well: presence is now turned after treble, so the treble gain has to survive a later redesign of another band.

A failure must say which case it belongs to, since the same assertions now run for eight turns of a knob and four filters each. One trace names the turned knob and its position, and an inner trace names the band being compared. The description at the top also gets a sentence saying that both tests share the table. The whole change needs nothing beyond the parameter setter, the block runner and the filter access that these tests already use.

@@ -2,7 +2,8 @@
  * Tests the four tone bands. One test measures sine amplitudes through the clean channel, and the
  * other reads each band's filter coefficients through the test access. cleanResponse builds a
  * fresh processor for each call, so every measurement starts from factory state plus the knobs it
- * is given.
+ * is given. Both tests take the bands from one table, so each band is checked in the sound and in
+ * its coefficients alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// A tone knob and its band: at hz, the ends of the knob give -rangeDb and +rangeDb, within
+// tolerance (dB).
+struct Band { const char* id; double hz; float rangeDb; double tolerance; };
+
+// In chain order, so an index into this table is also the band's index for Access::toneFilter.
+constexpr Band bands[] = {
+    { "bass", 30.0, 12.0f, 0.2 },       // low shelf at 120 Hz, measured deep in the shelf
+    { "mid", 700.0, 12.0f, 0.1 },       // peak at its centre
+    { "treble", 12000.0, 12.0f, 0.2 },  // high shelf at 2800 Hz
+    { "presence", 4500.0, 10.0f, 0.1 },
+};
+
+// The band's gain at its hz. Knob 0 gives -rangeDb, knob 5 is flat and knob 10 gives +rangeDb.
+// For example, presence at 0 is expected at -10 dB.
+double expectedDb (const Band& band, float knob)
+{
+    return (knob - 5.0f) / 5.0f * band.rangeDb;
+}
 
 // Output amplitude at hz through the clean channel (linear at this level), tone as set.
 double cleanResponse (const std::vector<std::pair<const char*, float>>& knobs, double hz)
@@ -39,27 +59,16 @@
 
 TEST (ToneStack, EachBandReachesItsRangeAtTheEndsOfItsKnob)
 {
-    struct Case { const char* id; double hz; float rangeDb; double tolerance; };
-    const Case cases[] = {
-        { "bass", 30.0, 12.0f, 0.2 },       // low shelf at 120 Hz, measured deep in the shelf
-        { "mid", 700.0, 12.0f, 0.1 },       // peak at its centre
-        { "treble", 12000.0, 12.0f, 0.2 },  // high shelf at 2800 Hz
-        { "presence", 4500.0, 10.0f, 0.1 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& band : bands)
     {
         // The reference with every knob at its default. Dividing by it cancels the channel's own
         // gain.
-        const auto flat = cleanResponse ({}, c.hz);
+        const auto flat = cleanResponse ({}, band.hz);
 
         for (const auto knob : { 0.0f, 10.0f })
         {
-            SCOPED_TRACE (testing::Message() << c.id << " at " << knob);
-            // Knob 0 gives -rangeDb and knob 10 gives +rangeDb. For example, presence at 0 is
-            // expected at -10 dB.
-            const auto expectedDb = (knob - 5.0f) / 5.0f * c.rangeDb;
-            EXPECT_NEAR (toDb (cleanResponse ({ { c.id, knob } }, c.hz) / flat), expectedDb, c.tolerance);
+            SCOPED_TRACE (testing::Message() << band.id << " at " << knob);
+            EXPECT_NEAR (toDb (cleanResponse ({ { band.id, knob } }, band.hz) / flat), expectedDb (band, knob), band.tolerance);
         }
     }
 }
@@ -91,16 +100,30 @@
         values.push_back (Access::toneFilter (p, band).coefficients->coefficients);
     }
 
-    set (p, "treble", 8.0f);
-    run (p, sine (rate, 256, 440.0, 0.1f), 256);
+    // The knobs are turned one after another on the same processor, so a band turned earlier must
+    // also keep the values it was left with.
+    for (int turned = 0; turned < 4; ++turned)
+    {
+        for (const auto knob : { 2.0f, 8.0f })
+        {
+            SCOPED_TRACE (testing::Message() << bands[turned].id << " turned to " << knob);
+            set (p, bands[turned].id, knob);
+            run (p, sine (rate, 256, 440.0, 0.1f), 256);
 
-    for (int band = 0; band < 4; ++band)
-    {
-        SCOPED_TRACE (band);
-        EXPECT_EQ (Access::toneFilter (p, band).coefficients.get(), objects[(size_t) band]) << "rewritten in place";
-        // Only band 2, treble, gets new values. Its coefficient object stays the same, so it was
-        // rewritten in place.
-        EXPECT_EQ (Access::toneFilter (p, band).coefficients->coefficients == values[(size_t) band], band != 2);
+            for (int band = 0; band < 4; ++band)
+            {
+                SCOPED_TRACE (bands[band].id);
+                EXPECT_EQ (Access::toneFilter (p, band).coefficients.get(), objects[(size_t) band]) << "rewritten in place";
+                // Only the turned band gets new values. Its coefficient object stays the same, so
+                // it was rewritten in place.
+                EXPECT_EQ (Access::toneFilter (p, band).coefficients->coefficients == values[(size_t) band], band != turned);
+            }
+
+            const auto& design = *Access::toneFilter (p, turned).coefficients;
+            EXPECT_NEAR (toDb (design.getMagnitudeForFrequency (bands[turned].hz, rate)),
+                         expectedDb (bands[turned], knob), bands[turned].tolerance);
+            values[(size_t) turned] = design.coefficients;
+        }
     }
 
     // A treble knob of 8 gives (8 - 5) / 5 * 12 = +7.2 dB.
